The sign-in window tests never load a page that has sub-frames, although a comment among them lists that case. Credentials should follow the address of the page itself. Please cover another host's page that frames the sign-in page, which must get no credentials, and the sign-in page that frames another host, which must still get them. The misleading comment should describe the addresses it introduces.

The `load` helper takes a single address, navigates the fake web view to it with `FrameTarget::mainFrame`, and calls `finishLoading()`. A test that uses it can therefore describe only a page without frames. The comment above the `elsewhere` loop nevertheless ends with "the page's frame asking for something else". The four addresses under that comment are another host, plain http, another port and a host name that merely starts with the sign-in host's characters. All four go through `load`, so each one is a main-frame address, and the frame case in the comment has no check behind it.

I let `load` take an optional list of frame addresses. After the main-frame navigation it navigates each of them with `FrameTarget::subFrame`, and then the page finishes. This order resembles a real page, which asks for its frames before its own load ends. The list defaults to empty, so a call with one address does what it does today. Calling `navigate` with `subFrame` directly in the test would also work, but the policy check and the finish would then be repeated for each page. The frame navigations assert `NavigationPolicy::allow` in the same way as the main one. That should hold because the controller allows https addresses when "LoginUrlSchemes" is not set.

The new test covers both directions. With `elsewhere` as the page and `signIn` in its frame, the fake still reports `elsewhere` as the finished page, since only an allowed main-frame navigation becomes the page being loaded. The expected results are 0 injections, an `autoLoginCount()` of 0 and the "Not injecting credentials" log text. With `signIn` as the page and `elsewhere` in its frame, the finished page is the sign-in page, and both counts become 1. Today `load(*view, elsewhere)` can express only the first page without its frame, and no argument of `load` can add one.

The second direction matters as much as the first. If the test had only the foreign page, a controller that refused credentials whenever any frame pointed elsewhere would pass it, and so would one that never injected anything. Running both pages in one window also shows that the refused page does not use up an automatic sign-in attempt, because the count is exactly 1 after the second page. That stays below `AutoLogin::kMaxInjections`, which is 2, so the limit plays no part in this test.

I keep this as a separate test instead of extending the existing loop, because the loop is about main-frame addresses and its test goes on to count attempts against the limit. The comment above the loop then only has to describe the fourth address correctly, as a host name that begins like the sign-in host. New windows stay out of this test, because `FakeWebView` passes them to a separate handler and they say nothing about which page has finished.

@@ -63,10 +63,15 @@
     return n;
   }
 
-  // A page of the address loads and finishes.
-  static void load(kpui::FakeWebView& view, const std::string& url) {
+  // A page of the address loads, asks for the addresses of `frames` in its sub-frames, and
+  // finishes.
+  static void load(kpui::FakeWebView& view, const std::string& url,
+                   const std::vector<std::string>& frames = {}) {
     // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
     ASSERT_EQ(view.navigate({url, kpui::FrameTarget::mainFrame}), kpui::NavigationPolicy::allow) << url;
+    for (const auto& frame : frames) {
+      ASSERT_EQ(view.navigate({frame, kpui::FrameTarget::subFrame}), kpui::NavigationPolicy::allow) << frame;
+    }
     view.finishLoading();
   }
 };
@@ -79,8 +84,8 @@
       show({.requestId = 7, .username = "alice@example.com", .password = password, .overrideURL = kBase});
   ASSERT_TRUE(view);
   ASSERT_TRUE(controller->autoLogin());
-  // Not the sign-in service's own page: another host, plain http, another port, the page's frame
-  // asking for something else.
+  // Not the sign-in service's own page: another host, plain http, another port, a host name that
+  // only begins like the sign-in host.
   for (const char* elsewhere : {"https://idp.example.test/login", "http://127.0.0.1:8443/login",
                                 "https://127.0.0.1:9443/login", "https://127.0.0.1.example.test/"}) {
     load(*view, elsewhere);
@@ -104,6 +109,24 @@
   ASSERT_NE(injected, scripts.rend());
   EXPECT_NE(injected->find(*AutoLogin::javaScriptLiteral(password)), std::string::npos);
   EXPECT_FALSE(wasLogged("pa\"ss"));
+}
+
+TEST_F(SignInWindow, ThePagesOwnAddressDecidesAboutCredentialsNotItsFrames) {
+  const std::string signIn = std::string(kBase) + "/login";
+  const std::string elsewhere = "https://idp.example.test/login";
+  auto view =
+      show({.requestId = 10, .username = "alice@example.com", .password = "pw", .overrideURL = kBase});
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(controller->autoLogin());
+  // Another host's page stays another host's page with the sign-in page in its frame.
+  load(*view, elsewhere, {signIn});
+  EXPECT_EQ(injections(*view), 0);
+  EXPECT_EQ(controller->autoLogin()->autoLoginCount(), 0);
+  EXPECT_TRUE(wasLogged("Not injecting credentials"));
+  // The sign-in page gets them whatever its frame shows, and the refused page used up no attempt.
+  load(*view, signIn, {elsewhere});
+  EXPECT_EQ(injections(*view), 1);
+  EXPECT_EQ(controller->autoLogin()->autoLoginCount(), 1);
 }
 
 TEST_F(SignInWindow, AUserNameAloneIsAHintAndSchemesFollowTheSetting) {
